The help's {{rahanarvo AMOUNT FROM TO}} figures always come with two decimals and ungrouped thousands, so a large money value reads badly in running text. Let authors end the placeholder with a one-digit decimals count, as euroiksi and markoiksi allow, and get the value rounded and grouped accordingly. Placeholders without a count must stay the same.

The two placeholder patterns differ in what they accept. The figure pattern for euroiksi and markoiksi ends in an optional single digit for the decimals, while moneyValueFigure stops after the second four-digit year. The pattern is anchored, so a rahanarvo placeholder with a trailing count does not match it, nor does it match figure, which wants one of the other two words. A plain rahanarvo goes through moneyValue, which rounds to cents or pennies, and the result is appended straight from roundedText, whose output has no grouping.

I extend moneyValueFigure with the same optional group that figure has, so that both kinds of placeholder follow one syntax. moneyValue takes no decimals argument, but moneyvalue.h declares its parts separately: moneyValueFactor gives the exact factor between two years, and roundedProduct multiplies and rounds to a given number of decimals. Rounding the two-decimal result a second time would be wrong, because 0,46 rounded to one decimal is 0,5, which then becomes 1 instead of 0. With the exact factor there is only one rounding. I keep the moneyValue call for placeholders without a count, so their text cannot change, and I leave those ungrouped as well.

Take {{rahanarvo 1234567,5 2010 2010}}, where the factor is 1, assuming the built-in index has 2010. It gives 1234567,50 now and still does afterwards. With a final 0 it fails to match today; afterwards it gives 1 234 568, since halves round away from zero, with narrow no-break spaces between the groups. With a final 2 it gives 1 234 567,50.

An unreadable amount, a year the index lacks or a result of 10^30 units or more still leaves no value, so the existing "no money value for" error covers the new form too. A count of two digits still does not match. The opening comment says that only rounded conversions are grouped, so it has to mention money values as well. Tests should pin down the three forms above, a negative amount with a count, and a missing year with a count.

@@ -2,7 +2,8 @@
  * Expands the {{...}} placeholders of the help's source into figures computed by the converter and
  * the money value code. fillHelpFigures strips HTML comments, then copies the text between
  * placeholders and replaces each one in turn, stopping at the first that cannot be filled. It
- * groups the thousands of the rounded conversions with groupThousands.
+ * groups the thousands of the conversions and money values that have a decimals count with
+ * groupThousands.
  */
 #include "help/helpfigures.h"
 
@@ -35,7 +36,7 @@
     static const QRegularExpression figure(
         QRegularExpression::anchoredPattern(QStringLiteral("(euroiksi|markoiksi) ([-0-9,]+)(?: ([0-9]))?")));
     static const QRegularExpression moneyValueFigure(
-        QRegularExpression::anchoredPattern(QStringLiteral("rahanarvo ([-0-9,]+) ([0-9]{4}) ([0-9]{4})")));
+        QRegularExpression::anchoredPattern(QStringLiteral("rahanarvo ([-0-9,]+) ([0-9]{4}) ([0-9]{4})(?: ([0-9]))?")));
     const QLocale finnish(QLocale::Finnish, QLocale::Finland);
 
     QString text = source;
@@ -49,14 +50,22 @@
         done = match.capturedEnd();
         if (const QRegularExpressionMatch value = moneyValueFigure.match(match.captured(1)); value.hasMatch()) {
             const std::optional<Decimal> amount = readAmount(value.captured(1), finnish);
-            const std::optional<Rounded> cents = amount
-                ? moneyValue(*amount, value.captured(2).toInt(), value.captured(3).toInt(), PriceIndex::builtIn())
-                : std::nullopt;
-            if (!cents) {
+            const int fromYear = value.captured(2).toInt();
+            const int toYear = value.captured(3).toInt();
+            const bool hasDecimals = value.hasCaptured(4);
+            std::optional<Rounded> worth;
+            if (amount && !hasDecimals) {
+                worth = moneyValue(*amount, fromYear, toYear, PriceIndex::builtIn());
+            } else if (amount) {
+                // Rounded once, from the exact factor: rounding the cents again could be off by one.
+                if (const std::optional<mpq_class> factor = moneyValueFactor(fromYear, toYear, PriceIndex::builtIn()))
+                    worth = roundedProduct(*amount, *factor, value.captured(4).toInt());
+            }
+            if (!worth) {
                 *error = QStringLiteral("no money value for ") + match.captured();
                 return std::nullopt;
             }
-            filled += roundedText(*cents);
+            filled += hasDecimals ? groupThousands(roundedText(*worth)) : roundedText(*worth);
             continue;
         }
         const QRegularExpressionMatch parts = figure.match(match.captured(1));
